The bench and the name board at the station stand in the lamp's pool of light but cast no shadow in it, so they seem to float on the concrete. Both should throw a shadow onto the platform, pointing away from the lamp, deepest near the middle of the pool and fading out at its edge. The shadow must stay on the platform, and the furniture must cover it where it stands in front. The pool of light should also take its place from the lamp's own position, so that light and shadows agree if the lamp is moved.

The lamp is the one strong light in this picture, and the painter already treats it as a real light for colours: the back of the bench, for example, gets its brightness from LightAt with lamp as the source. What is missing is the other half of the effect. Glow lays a pool of light on the platform, then the board and the bench are painted straight on top of it. Nothing darkens the concrete behind or beneath them, so they have no visible contact with the ground.

There is a second weakness in the same spot. The pool is placed with cam(1.2, 0, 10), while the lamp is declared as {1.2, 3.9, 10}, and the comment above the lamp warns that moving it means changing both. If I computed shadows from lamp and left the pool on plain numbers, a moved lamp would throw shadows away from one point while the light lay around another. So the pool has to read lamp.at as well, and the warning in the comment can go.

The geometry is simple because the platform is at height 0. The ray from the lamp through a point v reaches height 0 after lamp.at.y / (lamp.at.y - v.y) times the distance from the lamp to v. Scaling the x and z offsets by that factor gives the shadow point, and the camera then projects it like any other point. The formula needs v to be below the lamp. The highest point I project is the top of the board at 2.1, well under 3.9.

I take the near upper left corner of the first bench leg, at x 2.3, y 0.42, z 8.2, as an example. The factor is 3.9 / 3.48, about 1.12, so its shadow lands at about x 2.43, z 7.98. That is to the right of the leg and towards the viewer, which is right for a lamp at x 1.2, z 10. Under the present lines that leg is painted and the concrete around it keeps the plain glow.

The top near corner of the upper back board, at x 2.8, y 0.94, z 8.0, shows the longer throw. Its factor is about 1.32, which puts the shadow at about x 3.31, z 7.36. The shadow therefore reaches about 0.6 m nearer to the viewer than the bench itself, and that end should be the most noticeable part, because much of the rest lies under or behind the bench.

For the name board the shadow falls away from the viewer. The lower left corner at x 2.6, y 1.0, z 17 lands at about x 3.08, z 19.4. On the picture that is near column 470, row 326, below the board's lower edge, which is near row 305, so it shows between and behind the posts. The posts need their own shadows, or the board's would lie there detached. They are painted 3 px wide, so I turn half of that into metres with cam.Scale(z) and project a narrow upright face for each.

The upper right corner of the board, at x 5.2, y 2.1, lands at about x 9.87. That is probably beyond the right side of the platform, whose outline the function should already hold in deck. ShadeWithin exists for exactly this: it paints a shape only where another shape is. I make a path from deck and pass it as the limit for both shadows, so no darkness spills past the concrete.

The depth of the shadow needs a rule, because a uniform dark shape would look wrong where the lamp hardly reaches. I considered asking LightAt for one value per object, but each shadow spans a fair part of the pool and one value would be flat across it. A radial gradient with the same centre, radius and vertical squash as the pool does better: it is strongest at the pool's centre and transparent at its rim, so the shade removes light roughly where the pool adds it. The match is not exact, because Glow's own fall-off is probably not linear, but both end at the same ellipse.

In numbers, the pool's centre is at (452.8, 360.4), its radius is 198 px and its height is squashed by 0.32. The shade starts at alpha 200 in the centre. At the shadow of the board's lower left corner it is down to about 91, and at the far tip of the bench's back it is about 34. With the present lines there is no darkening at either point. At the centre the new Glow call gets the same values as the old one, so the pool itself looks as it did.

One object is made of several faces, and their shadows overlap. Filling each translucent shadow separately would darken the overlaps twice and show the construction. I gather the faces of an object into one QPainterPath and fill it once. With the winding rule, overlapping pieces of opposite direction could cancel to zero and leave holes, so AddShadow turns every quadrilateral the same way first. The sign of the cross product of its diagonals tells the direction. Merging the pieces with path unions would also work, but it costs more and has to cope with many edges that nearly coincide.

Order matters too. Each shadow has to be painted after the pool, or the added light would wash it out, and before its own object, because the board's posts and the bench stand in front of parts of it. The board is easy, since its shadow can go down before the posts. The bench is painted piece by piece, the legs and seat through slab and the back boards directly, so its faces now wait in a list while the shadow path grows. After the last one the shadow is painted, then the faces in the order in which they were added, which is the order in which they are painted today. That keeps each bench measurement in one place instead of repeating it for the shadow.

The slab lambda gives only the top, the near end and the left side of each piece, because the viewer sees no others. These faces also serve for the shadow, since the lamp is above and to the left of the bench as well. The only loss is at the leg at z 8.2, whose far end faces the lamp. It would add a strip less than a pixel high, nearly all of it under the leg itself. If the lamp ever moved to the right of the bench, the list of faces would have to grow, so I state this dependence in the comment on slab.

I leave the lamp's own post out. The post's shadow would probably run across the seat as well as the ground, and a projection onto height 0 cannot draw that part.

A check for this should compare regions, not single pixels, because the finished picture probably carries grain. A patch at the board's shadow should be darker than before, and an area off the platform should be the same as before. The new lines draw nothing from rng, so no random detail shifts. BackgroundStation keeps its signature, so callers compile as they do now. They get a picture with two shadows in it, and any saved rendering of this background has to be made again.

@@ -3,8 +3,9 @@
  * and the track bed lie at -1.1. The camera places ground, track, platform and furniture from
  * metres, and later shapes cover earlier ones, so the picture is built up from sky and hills to
  * the things near the lamp. That lamp ties the light together: LightAt gives its strength at a
- * point and Lit turns it into a colour for sleepers, rails, board and bench. Once the painter
- * ends, the last steps work on the whole image.
+ * point and Lit turns it into a colour for sleepers, rails, board and bench. Board and bench also
+ * throw shadows into its pool of light on the platform. Once the painter ends, the last steps work
+ * on the whole image.
  */
 #include "content/backgrounds/backgrounds.h"
 
@@ -14,7 +15,11 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
-
+#include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "content/backgrounds/scenery.h"
@@ -27,6 +32,32 @@
 namespace backgrounds {
 
 using namespace kit;
+
+namespace {
+
+// Where the ray from the lamp through `v` meets the platform, at height 0. The point must lie
+// below the lamp.
+V3 ShadowPoint(const Lamp& lamp, const V3& v) {
+    const double k = lamp.at.y / (lamp.at.y - v.y);
+    return {lamp.at.x + (v.x - lamp.at.x) * k, 0, lamp.at.z + (v.z - lamp.at.z) * k};
+}
+
+// Adds the shadow of one flat face to the shadow of the whole object. The object is filled in one
+// go, so that overlapping faces do not darken the platform twice.
+void AddShadow(QPainterPath& shadow, const Camera& cam, const Lamp& lamp, const V3& a, const V3& b,
+               const V3& c, const V3& d) {
+    QPolygonF quad = cam.Quad(ShadowPoint(lamp, a), ShadowPoint(lamp, b), ShadowPoint(lamp, c),
+                              ShadowPoint(lamp, d));
+    // All faces turn the same way, or overlapping ones would cancel out under the winding rule.
+    const QPointF ac = quad[2] - quad[0], bd = quad[3] - quad[1];
+    if (ac.x() * bd.y() - ac.y() * bd.x() < 0)
+        std::reverse(quad.begin(), quad.end());
+    shadow.setFillRule(Qt::WindingFill);
+    shadow.addPolygon(quad);
+    shadow.closeSubpath();
+}
+
+}  // namespace
 
 // 3: an unmanned rural station: one lamp, a bench, the rails, dark hills.
 QImage BackgroundStation() {
@@ -38,8 +69,8 @@
     cam.cy = 290;
     cam.focal = 440;
     cam.height = 1.6;
-    // Sets the light for the shading and the place of post, shade and bulb. The pool on the
-    // platform repeats x 1.2 and z 10 as plain numbers, so moving the lamp means changing both.
+    // Sets the light for the shading, the place of post, shade and bulb, and the pool on the
+    // platform with the shadows in it.
     const Lamp lamp{{1.2, 3.9, 10}, 4.0, 1.3};
 
     // Runs on to row 310, because the ground begins a little under the horizon: at 290 + 440 * 2.7
@@ -155,11 +186,33 @@
     }
 
     // The lamp's pool of light on the platform.
-    Glow(p, cam(1.2, 0, 10), 4.5 * cam.Scale(10), Rgb(255, 200, 130), 0.55, 0.32);
+    const QPointF pool = cam(lamp.at.x, 0, lamp.at.z);
+    const double poolRadius = 4.5 * cam.Scale(lamp.at.z), poolSquash = 0.32;
+    Glow(p, pool, poolRadius, Rgb(255, 200, 130), 0.55, poolSquash);
+    // Shadows take the pool's light away again, so their shade has the pool's shape: deepest in
+    // the middle and gone at the edge.
+    QRadialGradient fade(QPointF(0, 0), poolRadius);
+    fade.setColorAt(0, Rgb(10, 10, 20, 200));
+    fade.setColorAt(1, Rgb(10, 10, 20, 0));
+    QBrush shade(fade);
+    shade.setTransform(QTransform::fromTranslate(pool.x(), pool.y()).scale(1, poolSquash));
+    QPainterPath platform;
+    platform.addPolygon(deck);
+    platform.closeSubpath();
     // The station's name board.
     {
         const double z = 17, x0 = 2.6, x1 = 5.2;
         QPolygonF board = cam.Quad({x0, 1.0, z}, {x0, 2.1, z}, {x1, 2.1, z}, {x1, 1.0, z});
+        // The shadow goes down first, because the posts stand in front of it.
+        QPainterPath shadow;
+        AddShadow(shadow, cam, lamp, {x0, 1.0, z}, {x0, 2.1, z}, {x1, 2.1, z}, {x1, 1.0, z});
+        // Half the width of a post, which is 3 px, in metres.
+        const double half = 1.5 / cam.Scale(z);
+        for (double x : {x0 + 0.2, x1 - 0.2}) {
+            AddShadow(shadow, cam, lamp, {x - half, 0, z}, {x - half, 1.0, z}, {x + half, 1.0, z},
+                      {x + half, 0, z});
+        }
+        ShadeWithin(p, platform, shadow, shade);
         for (double x : {x0 + 0.2, x1 - 0.2}) {
             QPointF a = cam(x, 0, z), b = cam(x, 1.0, z);
             p.fillRect(QRectF(a.x() - 1.5, b.y(), 3, a.y() - b.y()), Rgb(40, 40, 50));
@@ -180,16 +233,23 @@
     // The bench under the lamp.
     {
         const double x = 2.3;
-        // Paints only the top, the near end at z0 and the left side at xa: the viewer is above and
-        // to the left of the bench, so the other faces are hidden. It expects y0 below y1 and z0
+        // The faces wait here in painting order until the shadow of them all is down, because the
+        // bench covers part of it.
+        QPainterPath shadow;
+        std::vector<std::pair<QPolygonF, QColor>> faces;
+        auto face = [&](const V3& a, const V3& b, const V3& c, const V3& d, const QColor& colour) {
+            AddShadow(shadow, cam, lamp, a, b, c, d);
+            faces.emplace_back(cam.Quad(a, b, c, d), colour);
+        };
+        // Adds only the top, the near end at z0 and the left side at xa: the viewer is above and
+        // to the left of the bench, so the other faces are hidden. The lamp is above and to the
+        // left as well, so these faces also do for the shadow. It expects y0 below y1 and z0
         // nearer than z1. The darker shades set the faces apart.
         auto slab = [&](double y0, double y1, double xa, double xb, double z0, double z1,
                         const QColor& c) {
-            FillPolygon(p, cam.Quad({xa, y1, z0}, {xa, y1, z1}, {xb, y1, z1}, {xb, y1, z0}), c);
-            FillPolygon(p, cam.Quad({xa, y0, z0}, {xa, y1, z0}, {xb, y1, z0}, {xb, y0, z0}),
-                        Scaled(c, 0.7));
-            FillPolygon(p, cam.Quad({xa, y0, z0}, {xa, y1, z0}, {xa, y1, z1}, {xa, y0, z1}),
-                        Scaled(c, 0.85));
+            face({xa, y1, z0}, {xa, y1, z1}, {xb, y1, z1}, {xb, y1, z0}, c);
+            face({xa, y0, z0}, {xa, y1, z0}, {xb, y1, z0}, {xb, y0, z0}, Scaled(c, 0.7));
+            face({xa, y0, z0}, {xa, y1, z0}, {xa, y1, z1}, {xa, y0, z1}, Scaled(c, 0.85));
         };
         for (double z : {8.2, 10.6})
             slab(0, 0.42, x, x + 0.45, z, z + 0.08, Rgb(50, 50, 58));
@@ -202,11 +262,13 @@
         }
         for (int i = 0; i < 2; ++i) {
             double l = LightAt({x + 0.5, 0.8, 9.5}, {lamp}, 0.4);
-            FillPolygon(p,
-                        cam.Quad({x + 0.5, 0.62 + i * 0.2, 8.0}, {x + 0.5, 0.74 + i * 0.2, 8.0},
-                                 {x + 0.5, 0.74 + i * 0.2, 10.9}, {x + 0.5, 0.62 + i * 0.2, 10.9}),
-                        Lit(Rgb(110, 78, 54), l, 0.4));
-        }
+            face({x + 0.5, 0.62 + i * 0.2, 8.0}, {x + 0.5, 0.74 + i * 0.2, 8.0},
+                 {x + 0.5, 0.74 + i * 0.2, 10.9}, {x + 0.5, 0.62 + i * 0.2, 10.9},
+                 Lit(Rgb(110, 78, 54), l, 0.4));
+        }
+        ShadeWithin(p, platform, shadow, shade);
+        for (const auto& [quad, colour] : faces)
+            FillPolygon(p, quad, colour);
     }
     // The lamp itself: a post and a shade over a bare bulb.
     {
